The open guard tests only ever put something odd at the name of the database itself. SQLite also opens the -wal and -shm files beside it, and nothing checks what happens when a FIFO or a link stands at one of those names. Please cover both companions: a missing or an empty regular file must not disturb the query. A FIFO or a link must make it fail without waiting, leave whatever the link points to alone, and do the database no harm. Existing cases should also start without companions left over from the case before.

The two existing tables of cases put a FIFO or a link at path(), which is chat.db in the Messages folder, and check what the open and first query answer. That covers one name out of the several SQLite opens. A database in WAL mode also needs chat.db-wal and chat.db-shm, and SQLite opens those by path as well. SqliteOpenGuard promises the same rule for the companions as for the database, so a regression there would pass these tests unnoticed.

The loops have a smaller weakness that matters once companions are the subject. Each case begins with QFile::remove(path()), and the swap test also removes path() + ".moved". Neither removes the -wal or -shm beside those names. A read-only connection probably cannot clean up its WAL files when it closes, so a case that opened the database can leave both files for the next case, which then copies a new chat.db in next to them.

Take the first table as an example. Its first case copies the database and opens it, which probably leaves chat.db-wal and chat.db-shm in the folder. Today the FIFO case then removes chat.db alone and creates the FIFO with the two old files still there. With removeDatabase(path()) all three names are gone before the FIFO is made, so whatever the open answers comes from that case alone. The expected results do not change: the FIFO is still refused and tables is still 0.

I put this clean-up in the fixture as removeDatabase, which takes the database path and removes that name plus its -wal and -shm. Taking a path instead of always using path() lets the swap test clean the .moved copy the same way. QFile::remove simply returns false for a name that is not there, so no existence check is needed. A FIFO or a link can be removed this way too, because only the name is unlinked.

The mkfifo expression with its encoded name is already written out twice, and the companions would need it a third time for another path. I therefore move it into putFifo, which takes the path and keeps mode 0600. The two existing FIFO cases call it with path(), so they create the same thing as before. putFile is the matching helper for regular files: it writes the given bytes and reports whether all of them were accepted.

For the companions I prefer a separate test to extra rows in the first table. In that table put takes no argument and always acts on path(), and its expectation is about the database's own name. A companion case needs a good database at path() and the odd entry at another name. So the new put takes the path to fill, and one table runs once for -wal and once for -shm.

Five things can stand at the companion's name: nothing, an empty file, a FIFO, a link to a file and a link to nothing. The first two must still open with tables equal to 1. They are the controls: without them, a fixture whose database could not be queried for some unrelated reason would make every refusal look correct. An empty file is the simplest regular companion, and SQLite can start from it as it would from one it creates itself.

With suffix "-wal" and the FIFO case, the test copies real() to chat.db, creates a FIFO at chat.db-wal and calls openAndCount. The failure may come from the query and not from the open itself, because SQLite only needs the WAL when it first reads. openAndCount runs both steps and returns the one code, so the test does not depend on which step fails. The code must differ from SQLITE_OK and tables must stay 0. Today no case has anything at chat.db-wal on purpose, so this input is never tried.

I compare success with c.opens, as the first test does, and stream sqlite3_errstr(rc) for the message. Pinning an exact error code is tempting, since a refused file should probably surface as SQLITE_CANTOPEN. However, that would tie the test to how SQLite maps a failed companion open, which is not what the guard is responsible for. The case where the guard waits needs no timer, because a blocking open would simply keep the test from finishing.

The link cases need more than a return code. SQLite opens a WAL with the right to create and write it, so a followed link could change a file elsewhere or make a new one. The test therefore writes "kept" into other.txt outside the Messages folder and reads it back after every case. The dangling link points to missing.txt, and the test checks that this file still does not exist. Both checks run for every case, which costs little and keeps the loop free of branches.

Finally, a refusal must not harm the database next to the companion. After the first answer the test removes only the companion under test and calls openAndCount again, expecting SQLITE_OK and one table. For the -wal FIFO this means the same chat.db goes from an error with 0 tables to success with 1, with no new copy in between. For the two controls it also shows that SQLite can make a companion again after it was removed while no connection was open. I reset tables to 0 before this second call, so a value from the first one cannot satisfy the check.

I leave rollback journals out. Whether SQLite even tries to open a -journal depends on its own check for a hot journal, and how that treats a FIFO may differ between versions, so an expectation there would be about SQLite more than about the guard. The helpers loop over a braced list of suffixes, so I include initializer_list directly. Each companion case carries two SCOPED_TRACE entries, the suffix and the case name, so a failure says which of the ten combinations broke.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +51,22 @@
     QString path() const { return home.path() + "/Messages/chat.db"; }
     QString real() const { return home.path() + "/real.db"; }
 
+    static bool putFifo(const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }
+
+    static bool putFile(const QString& at, const QByteArray& bytes)
+    {
+        QFile file(at);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Removes the database and the companions an earlier open can have left beside it, so that each case
+    // starts from what it puts there itself.
+    static void removeDatabase(const QString& database)
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(database + suffix);
+    }
+
     TestHome home;
 };
 
@@ -63,12 +80,12 @@
     };
     const Case cases[] = {
         {"the database", [this] { return QFile::copy(real(), path()); }, true},
-        {"a FIFO", [this] { return ::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0; }, false},
+        {"a FIFO", [this] { return putFifo(path()); }, false},
         {"a link to a database", [this] { return QFile::link(real(), path()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path());
+        removeDatabase(path());
         ASSERT_TRUE(c.put());
         int tables = 0;
         const int rc = openAndCount(path(), &tables);
@@ -86,13 +103,13 @@
         std::function<bool()> put;
     };
     const Case cases[] = {
-        {"a FIFO", [this] { return ::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0; }},
+        {"a FIFO", [this] { return putFifo(path()); }},
         {"a link", [this] { return QFile::link(real(), path()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path());
-        QFile::remove(path() + ".moved");
+        removeDatabase(path());
+        removeDatabase(path() + ".moved");
         ASSERT_TRUE(QFile::copy(real(), path()));
         ASSERT_EQ(openAndCount(path()), SQLITE_OK);
         // SQLite opens the file by the folder's real path.
@@ -108,4 +125,50 @@
     }
 }
 
+// The files SQLite opens beside the database are under the same rule: a FIFO or a link at the name of one
+// fails the query at once, what the link points to is neither changed nor made, and the database is intact.
+TEST_F(SqliteOpenGuardTest, ACompanionIsOpenedOnlyAsARegularFile)
+{
+    const QString other = home.path() + "/other.txt";
+    const QString missing = home.path() + "/missing.txt";
+    ASSERT_TRUE(putFile(other, "kept"));
+
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> put;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"nothing", [](const QString&) { return true; }, true},
+        {"an empty file", [](const QString& at) { return putFile(at, QByteArray()); }, true},
+        {"a FIFO", [](const QString& at) { return putFifo(at); }, false},
+        {"a link to a file", [&](const QString& at) { return QFile::link(other, at); }, false},
+        {"a link to nothing", [&](const QString& at) { return QFile::link(missing, at); }, false},
+    };
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            removeDatabase(path());
+            ASSERT_TRUE(QFile::copy(real(), path()));
+            ASSERT_TRUE(c.put(path() + suffix));
+            int tables = 0;
+            const int rc = openAndCount(path(), &tables);
+            EXPECT_EQ(rc == SQLITE_OK, c.opens) << sqlite3_errstr(rc);
+            EXPECT_EQ(tables, c.opens ? 1 : 0);
+
+            QFile kept(other);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+            EXPECT_FALSE(QFile::exists(missing));
+
+            // With the companion out of the way, the same database opens.
+            ASSERT_TRUE(QFile::remove(path() + suffix) || c.opens);
+            tables = 0;
+            EXPECT_EQ(openAndCount(path(), &tables), SQLITE_OK);
+            EXPECT_EQ(tables, 1);
+        }
+    }
+}
+
 } // namespace
